The undo tests do not check what happens when the requested import id does not exist in that app's store, including an id that belongs to the other app. Pin down that such an undo fails, names the id and leaves the recorded import's file alone, so a mistyped id cannot undo something else.

`Home::undo` builds an `undoRequest` from `app` and `paths` alone, so its `import` member stays empty. According to the header that declares `undoRequest`, an empty `import` selects the newest import that is not undone yet, whereas an unknown id must fail with kind `not_found` and a message that contains the id. With the helper as it is, a test on a `Home` can only ask for the newest import and cannot reach that second rule.

The rule matters because the likely way to break it is quiet: an undo that does not recognise an id could fall back to the newest import and remove its files. The error kind alone is too weak a check, since the same kind also stands for having nothing to undo. I therefore also look for the id in the message and read the recorded file again after each failure. I match only the id and not the whole sentence, because the id is what tells the user which request was wrong.

I give `Home::undo` a second parameter that defaults to an empty string, so calls that pass only the app send the same request as before. A journal written by hand is enough here. A full export and import would add work without bringing the lookup of the id any closer.

The store for "claude" holds import `20251215-120000`, which created `notes.txt`, and the store for "codex" holds `20251216-120000`. Today `h.undo("claude")` is the only form available, and it picks the first of these. With the new parameter, `20990101-000000` matches no import at all, and `20251216-120000` exists only in the other app's store. Both must fail as `not_found`, and `notes.txt` must still read "ours". Finally, `20251215-120000` itself must succeed and remove the file, which shows that the import could be undone all along and that the earlier failures came from the ids.

@@ -402,9 +402,10 @@
   core::FakeHost host = testing_support::fakeHost(home);
   core::Paths paths{home + "/.claude", home + "/.codex"};
 
-  core::Result<core::undoReport> undo(const std::string& app) const {
+  core::Result<core::undoReport> undo(const std::string& app, const std::string& import = "") const {
     core::undoRequest r;
     r.app = app;
+    r.import = import;
     r.paths = paths;
     return core::Undo(r, host);
   }
@@ -442,6 +443,27 @@
     EXPECT_EQ(mentions(undone->removed, file), c.removed);
     EXPECT_EQ(mentions(undone->unchecked, file), !c.removed);
   }
+}
+
+// An id that no import of the app has, be it one of the other app's, fails and is named in the
+// error; the import that is there stays, and goes when its own id is given.
+TEST(UndoTest, AnIdOfNoImportOfTheAppUndoesNothing) {
+  Home h;
+  const std::string id = "20251215-120000", codexId = "20251216-120000";
+  const std::string file = h.paths.ClaudeDir + "/projects/-w-app/notes.txt";
+  writeFile(file, "ours\n");
+  handJournal(h.paths.ClaudeDir, id, "claude", "", {naming("create", file)});
+  handJournal(h.paths.CodexDir, codexId, "codex", "", {});
+  for (const std::string& wrong : {std::string("20990101-000000"), codexId}) {
+    auto none = h.undo("claude", wrong);
+    ASSERT_FALSE(none) << wrong;
+    EXPECT_TRUE(none.error().is(core::ErrorKind::not_found)) << none.error().message();
+    EXPECT_NE(none.error().message().find(wrong), std::string::npos) << none.error().message();
+    EXPECT_EQ(readFile(file), "ours\n") << wrong;
+  }
+  auto undone = h.undo("claude", id);
+  ASSERT_TRUE(undone) << undone.error().message();
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // Another import that is not undone names a file of this one in its journal (either app's, any
